A food's materials get the cook thresholds once, in awake, and the char values only when one of the two chars changes. `setSharedMaterials` gives a renderer fresh material instances, so a food whose material is replaced during play loses its doneness bands for good, and loses its charring until a char next changes. A food assigned to the look after awake never gets the thresholds at all. Every material of the food should hold the current thresholds and char values after each update of the look, however late the material or the food arrives. Materials that are already right should not be rewritten.

The look writes five floats to the food's materials, at two different moments. `awake` writes `_RareFrom`, `_MediumFrom` and `_WellDoneAbove` once. `update` writes `_FrontChar` and `_BackChar`, but only inside the test `front != frontChar_ || back != backChar_`. Both rules assume that the materials present in `awake` are the ones that get drawn for the rest of the food's life.

That assumption does not hold. `MeshRenderer` documents that `setSharedMaterials` gives each slot a fresh instance and drops whatever was set on the old ones. Nothing notifies the look when that happens. The test in `update` compares the new chars with the chars of the previous update, so it answers whether the food has changed. It cannot answer whether a given material holds the right values, and that is the question that matters here.

Take a food with a front char of 0.5 and a back char of 0, and give `midRenderer` a new material whose asset defines none of the five floats. On the next update `front` is still 0.5 and `back` is still 0, so the condition is false and nothing is written. The band between the faces then has no thresholds and no char, while the front face beside it is half black. If the front later moves to 0.6, the chars reach the new material, but the three thresholds never do. Under the new lines the next update finds all five floats missing on that material and writes 0.1, 0.34, 0.66, 0.5 and 0 to it.

The second case is a food reference that is still empty in `awake`. `forEachMaterial` returns at once when there is no food, so the thresholds go nowhere. Once the food is assigned, `update` sees that the chars differ from their stored values and writes them, but no later code writes the thresholds. With a single routine that covers all five values and runs in `update`, this case needs no handling of its own.

I considered remembering the material instances and rewriting when they differ. That needs new state in the class, and it would have to follow three renderers with any number of slots each. Comparing the values themselves needs no state. It also covers every way a material can come to hold a wrong value, not only the replacement of an instance.

The simplest version would call `setFloat` for all five values on every update. The present code takes care not to rewrite chars that have not changed, and I want to keep that property per material, so `keepFloat` returns early when the material already holds the wanted value. The price is a few look-ups by name per material and frame. A food has three renderers, probably with few slots each, so I accept that cost.

The comparison has one trap. `getFloat` returns its fallback when the parameter is absent, and the default fallback is 0, which is also the char of an unburnt side. With `getFloat` alone, a new material without `_BackChar` would look correct for a back char of 0 and stay unwritten. The shader might then use a default of its own, so `keepFloat` asks `hasFloat` first and treats a missing parameter as different. Exact float equality is right here, because the value read back is the same float that was stored.

The thresholds go into a small constant table, `bandEdges`, because they are the same for every food, while the chars arrive as arguments. `keepLook` has the signature that `forEachMaterial` already accepts, so the traversal and its declaration stay as they are. `awake` no longer needs a write of its own, since it ends with a call to `update`, which now does the whole job before the first frame. The smoke's clean values are still saved before that call. `frontChar_` and `backChar_` are now assigned on every update; `frontChar()` and `backChar()` return the same values as before, because the old condition only skipped assignments that would have changed nothing.

One consequence is visible to other code. If something sets one of these five floats on an instance by hand, the next update puts the look's value back, whereas today a changed threshold would survive. I think that is correct, since the thresholds are meant to come from `cook_thresholds` alone. A material replaced after the look has updated in a frame is corrected in the next frame. If the replaced material is the one a side's burn is read from, the char follows the burn value of the new material, as it does today, and the look then agrees with that reading.

A test should set a char, call `setSharedMaterial` on `midRenderer` with an asset that has none of these floats, run one update and check all five values on the new instance. The same test with both chars at 0 should check `hasFloat("_FrontChar")`, which pins down the fallback trap. Another should assign the food after `awake` and expect the thresholds after one update. A last one should give the new asset a wrong `_RareFrom` and expect 0.1 afterwards, because such a value is present but still has to be replaced.

@@ -1,13 +1,15 @@
 /*
  * Works out how charred each side of a food is from the burn value in its renderer's first
- * material, then passes the result to the materials and the smoke. The cook thresholds are written
- * to the materials once, in awake. The char values are rewritten only when one of them changes,
- * while the smoke is set on every update. It is blended from the look saved in awake, so the tint
- * does not build up from frame to frame.
+ * material, then passes the result to the materials and the smoke. Every update compares each
+ * material with the cook thresholds and the two char values and writes what differs, because
+ * MeshRenderer::setSharedMaterials swaps the instances for fresh ones without telling anyone. The
+ * smoke is set on every update. It is blended from the look saved in awake, so the tint does not
+ * build up from frame to frame.
  */
 #include "game/kitchen/food_look.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +21,33 @@
 namespace ember::game {
 
 namespace {
+// A float parameter of the food's materials and the value it has to hold.
+struct LookFloat {
+  std::string_view name;
+  float value;
+};
+
+// The band edges of the colour ramp, the same for every food.
+constexpr LookFloat bandEdges[] = {
+    {"_RareFrom", cook_thresholds::rareFrom},
+    {"_MediumFrom", cook_thresholds::mediumFrom},
+    {"_WellDoneAbove", cook_thresholds::wellDoneAbove},
+};
+
+// Leaves a material alone that already holds the value. hasFloat is asked first because getFloat
+// returns its fallback for a missing parameter, and 0 is also the char of an unburnt side.
+void keepFloat(Material& m, const LookFloat& wanted) {
+  if (m.hasFloat(wanted.name) && m.getFloat(wanted.name) == wanted.value) return;
+  m.setFloat(wanted.name, wanted.value);
+}
+
+// Everything the look writes to one material.
+void keepLook(Material& m, float frontChar, float backChar) {
+  for (const LookFloat& edge : bandEdges) keepFloat(m, edge);
+  keepFloat(m, {"_FrontChar", frontChar});
+  keepFloat(m, {"_BackChar", backChar});
+}
+
 float smooth01(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
@@ -41,13 +70,7 @@
     cleanColorMax_ = s->startColorMax;
     cleanRate_ = s->emissionRate;
   }
-  forEachMaterial(
-      [](Material& m, float, float) {
-        m.setFloat("_RareFrom", cook_thresholds::rareFrom);
-        m.setFloat("_MediumFrom", cook_thresholds::mediumFrom);
-        m.setFloat("_WellDoneAbove", cook_thresholds::wellDoneAbove);
-      },
-      0.0f, 0.0f);
+  // Writes the thresholds and the chars, so the materials are right before the first frame.
   update();
 }
 
@@ -63,16 +86,10 @@
   if (!f) return;
   const float front = sideChar(f->frontRenderer.get());
   const float back = sideChar(f->backRenderer.get());
-  if (front != frontChar_ || back != backChar_) {
-    frontChar_ = front;
-    backChar_ = back;
-    forEachMaterial(
-        [](Material& m, float a, float b) {
-          m.setFloat("_FrontChar", a);
-          m.setFloat("_BackChar", b);
-        },
-        front, back);
-  }
+  frontChar_ = front;
+  backChar_ = back;
+  // Not tied to a change of the chars: a renderer can get new materials while both stay the same.
+  forEachMaterial(keepLook, front, back);
   if (ParticleSystem* s = smoke.get()) {
     // The smoke follows the side on the grill alone, so turning a charred side up clears it.
     const float burning = f->currentCookSide == GrillFood::CookSide::front ? front : back;
@@ -83,8 +100,8 @@
   }
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture and get their two values
-// through a and b.
+// Takes a plain function pointer, which carries no state of its own, so the two chars are handed
+// on through a and b.
 void FoodLook::forEachMaterial(void (*write)(Material&, float, float), float a, float b) const {
   const GrillFood* f = food.get();
   if (!f) return;
